The benchmarks time dispatch only in the program ROM, and each read width in a single region: bytes and longs in work RAM, words in the program ROM. The figures are therefore not comparable across widths, and a slowdown limited to the banked window or the system ROM goes unseen. Please report dispatch for the program ROM, banked window and system ROM, and byte, word and long reads for those three plus work RAM. Result names should end in the region, as in BM_ReadByte/work_ram, replacing the bare names. A dispatch result that includes interpreted instructions should be reported as an error.

The present measurements fix their guest addresses inside each benchmark body. BM_ReadByte walks 0x100000 to 0x101000 and BM_ReadLong walks 0x100000 to 0x104000, which is work RAM. BM_ReadWord counts from 0 but adds 0x10000 to every address, so it reads the program ROM from 0x010000 on. Anyone who compares the word figure with the other two is also comparing two regions, and nothing in the output says so.

Dispatch has the same limit for a different reason. BM_Dispatch registers entry points from 0 up to 0x100000, and trivial_routine masks the next PC with 0xFFFFE, so the guest can never leave the first megabyte. The dispatcher keeps separate slot ranges for the program ROM, the banked window and the system ROM, and the routines of the window count only at bank offset 0. The work per dispatch may therefore differ by region, and two of the three ranges have no figure at all.

I want the region to be a parameter of the benchmark and part of its printed name. BENCHMARK_CAPTURE does both: it passes extra arguments to the function and appends a case name, so the output reads BM_ReadByte/banked_window. The alternative is Arg with a start address, but that prints a decimal number such as 2097152, which the reader has to convert back into a region. Copying each function per region would also work, but it would repeat the same loop four times for every width.

The visible cost is that the bare names BM_Dispatch, BM_ReadByte, BM_ReadWord and BM_ReadLong disappear. A filter that matches on the prefix still selects them, but a saved baseline keyed on the exact name needs the region suffix. I accept that, because keeping a bare entry beside the regional ones would time one region twice under two names. The direct successors are BM_Dispatch/program_rom, BM_ReadByte/work_ram, BM_ReadWord/program_rom and BM_ReadLong/work_ram.

For the reads, each function takes the first guest address and runs the same distance as before: 0x1000 bytes, 0x2000 bytes in steps of 2, or 0x4000 bytes in steps of 4. Every case still makes 0x1000 accesses per iteration, so the existing SetItemsProcessed lines remain correct. With a start of 0x010000, BM_ReadWord reads 0x010000 up to 0x012000, exactly the addresses it reads today. With 0x100000 it reads work RAM, which makes it comparable with the byte and long figures for the first time.

The program ROM start stays at 0x010000 instead of moving to 0. Page 0 is the page whose vectors the memory map switches, and the word benchmark already avoids it. The window and system ROM starts come from kBankedStart and kSystemRomStart, which the dispatcher header already defines. All these ranges lie within a single 64 KB page, since the longest is 0x4000 bytes and every start is page aligned.

The routine needs more care, because it has to wrap inside its own region. Take a PC of 0x200000: the present expression gives 0x200100 & 0xFFFFE, which is 0x000100, so the very first call would throw the guest out of the window and into the program ROM. Keeping the region's base and masking only the offset gives 0x200100. At the end of the window, 0x2FFF00 becomes 0x300000, whose masked offset is 0, and the PC returns to 0x200000.

I make the base and the size template parameters of trivial_routine instead of globals that the routine reads. A Routine takes no arguments, so globals would be the other obvious channel, but they would add memory loads to a body whose purpose is to be trivial. With a base of 0 and a size of 0x100000 the expression reduces to the present mask of 0xFFFFE, so the program ROM case computes the same PCs as now. The arithmetic relies on the size being a power of two and the base being a multiple of it, which holds for all three regions and deserves a comment.

The system ROM is the odd one out in size. Its 128 KB repeat through a megabyte, but only the first copy runs routines, so the range has to be kSystemRomSize and not the whole span up to kSystemRomEnd. That gives 512 routines at steps of 0x100, against 4,096 in each of the other two regions. A PC of 0xC1FF00 therefore wraps to 0xC00000. Its slot loads cover a smaller range as well, so a somewhat better figure there would not by itself prove a cheaper path.

The banked window depends on the selected bank. The set-up probably leaves the first bank in place, but I would rather have map_machine state it than rely on that. The configuration passes a null bank_switch and a register address of 0, so writing 0 to 0x2FFFF0 picks bank 0 through the value's low three bits. This happens before the timed loop and does not touch the measurement itself.

A wrong region could also fail silently. If a PC had no usable routine, run_cpu would step the interpreter and still reach its cycle limit, and the result would look like a slow dispatch. Comparing interpreted_instructions before and after the loop catches this, and SkipWithError marks the result instead of printing a misleading rate. The check sits outside the loop, so it costs nothing per dispatch.

The writes stay as they are: all of them already go to work RAM, and the ROM regions are not somewhere a write benchmark belongs. The opening comment should explain the region suffix and say where the writes go. What remains to check is a full run: three dispatch results and twelve read results should appear, none of them marked as an error, with the program ROM dispatch close to its present figure.

@@ -1,7 +1,9 @@
 // Speed of the execution core's fast paths: the dispatch loop calling
 // trivial routines, guest byte, word and long accesses through the page
-// tables, and the start-up's digest of a 5 MB program ROM image. Items per
-// second are dispatches or accesses, bytes per second digested bytes.
+// tables, and the start-up's digest of a 5 MB program ROM image. Dispatches
+// and reads are timed per guest region, in which the benchmark's name ends
+// (BM_ReadByte/work_ram); the writes go to work RAM. Items per second are
+// dispatches or accesses, bytes per second digested bytes.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -21,60 +23,88 @@
     MachineConfig config = {p_image.data(), p_image.size(), system_rom.data(), 1, nullptr, 0};
     setup_memory_map(&config);
     select_vector_source(0);  // the game's vectors, as while it runs: page 0 runs its routines
+    write_bank_register(0x2FFFF0, 0);  // the first bank, the only one whose routines run
 }
 
-// One guest instruction per call; the PCs cycle through 4,096 routines spread
-// over the program ROM, so the slot loads are not all one cache line.
+// The first guest address that the read benchmarks use in each region. The
+// program ROM's lies past page 0, whose vectors the map switches.
+constexpr uint32_t kProgramRomReads = 0x010000;
+constexpr uint32_t kWorkRamReads = 0x100000;
+constexpr uint32_t kBankedWindowReads = kBankedStart;
+constexpr uint32_t kSystemRomReads = kSystemRomStart;
+
+// One guest instruction per call; the PCs cycle through the region in steps
+// of 0x100 (4,096 routines in a megabyte, 512 in the system ROM), so the slot
+// loads are not all one cache line. Size must be a power of two and Start a
+// multiple of it.
+template <uint32_t Start, uint32_t Size>
 void trivial_routine() {
     cycles += 4;
     instructions += 1;
-    cpu.pc = (cpu.pc + 0x100) & 0xFFFFE;
+    cpu.pc = Start | ((cpu.pc + 0x100) & (Size - 2));
 }
 
-void BM_Dispatch(benchmark::State& state) {
+void BM_Dispatch(benchmark::State& state, uint32_t start, uint32_t size, Routine routine) {
     map_machine();
     static std::vector<EntryPoint> entries;
     entries.clear();
-    for (uint32_t pc = 0; pc < 0x100000; pc += 0x100) entries.push_back({pc, trivial_routine});
+    for (uint32_t pc = start; pc < start + size; pc += 0x100) entries.push_back({pc, routine});
     exec_init(entries.data(), entries.size(), false);
-    cpu.pc = 0;
+    cpu.pc = start;
     cpu.int_mask = 7;
     pending_irq = 0;
     const int64_t per_run = 100000;
+    const uint64_t interpreted_before = interpreted_instructions;
     for (auto _ : state) run_cpu(cycles + per_run * 4);
+    // An interpreted PC would pass for a slow dispatch.
+    if (interpreted_instructions != interpreted_before)
+        state.SkipWithError("instructions were interpreted, not dispatched");
     state.SetItemsProcessed(state.iterations() * per_run);
 }
-BENCHMARK(BM_Dispatch);
+BENCHMARK_CAPTURE(BM_Dispatch, program_rom, 0, kProgramRomEnd, trivial_routine<0, kProgramRomEnd>);
+BENCHMARK_CAPTURE(BM_Dispatch, banked_window, kBankedStart, kBankedEnd - kBankedStart,
+                  trivial_routine<kBankedStart, kBankedEnd - kBankedStart>);
+BENCHMARK_CAPTURE(BM_Dispatch, system_rom, kSystemRomStart, kSystemRomSize,
+                  trivial_routine<kSystemRomStart, kSystemRomSize>);
 
-void BM_ReadByte(benchmark::State& state) {
+void BM_ReadByte(benchmark::State& state, uint32_t start) {
     map_machine();
     uint32_t sum = 0;
     for (auto _ : state)
-        for (uint32_t a = 0x100000; a < 0x101000; a++) sum += read_guest_byte(a);
+        for (uint32_t a = start; a < start + 0x1000; a++) sum += read_guest_byte(a);
     benchmark::DoNotOptimize(sum);
     state.SetItemsProcessed(state.iterations() * 0x1000);
 }
-BENCHMARK(BM_ReadByte);
+BENCHMARK_CAPTURE(BM_ReadByte, program_rom, kProgramRomReads);
+BENCHMARK_CAPTURE(BM_ReadByte, work_ram, kWorkRamReads);
+BENCHMARK_CAPTURE(BM_ReadByte, banked_window, kBankedWindowReads);
+BENCHMARK_CAPTURE(BM_ReadByte, system_rom, kSystemRomReads);
 
-void BM_ReadWord(benchmark::State& state) {
+void BM_ReadWord(benchmark::State& state, uint32_t start) {
     map_machine();
     uint32_t sum = 0;
     for (auto _ : state)
-        for (uint32_t a = 0x000000; a < 0x002000; a += 2) sum += read_guest_word(a + 0x10000);
+        for (uint32_t a = start; a < start + 0x2000; a += 2) sum += read_guest_word(a);
     benchmark::DoNotOptimize(sum);
     state.SetItemsProcessed(state.iterations() * 0x1000);
 }
-BENCHMARK(BM_ReadWord);
+BENCHMARK_CAPTURE(BM_ReadWord, program_rom, kProgramRomReads);
+BENCHMARK_CAPTURE(BM_ReadWord, work_ram, kWorkRamReads);
+BENCHMARK_CAPTURE(BM_ReadWord, banked_window, kBankedWindowReads);
+BENCHMARK_CAPTURE(BM_ReadWord, system_rom, kSystemRomReads);
 
-void BM_ReadLong(benchmark::State& state) {
+void BM_ReadLong(benchmark::State& state, uint32_t start) {
     map_machine();
     uint32_t sum = 0;
     for (auto _ : state)
-        for (uint32_t a = 0x100000; a < 0x104000; a += 4) sum += bus_read32(a);
+        for (uint32_t a = start; a < start + 0x4000; a += 4) sum += bus_read32(a);
     benchmark::DoNotOptimize(sum);
     state.SetItemsProcessed(state.iterations() * 0x1000);
 }
-BENCHMARK(BM_ReadLong);
+BENCHMARK_CAPTURE(BM_ReadLong, program_rom, kProgramRomReads);
+BENCHMARK_CAPTURE(BM_ReadLong, work_ram, kWorkRamReads);
+BENCHMARK_CAPTURE(BM_ReadLong, banked_window, kBankedWindowReads);
+BENCHMARK_CAPTURE(BM_ReadLong, system_rom, kSystemRomReads);
 
 void BM_WriteByte(benchmark::State& state) {
     map_machine();
